The toast test for a tap during the fade-out cannot fail for the faults it is meant to catch. Its 3-frame tolerance still accepts a toast that a tap hides on the spot, and one whose fade-out starts over. The test that names fading out only measures when the toast is gone, so a toast that simply pops off would pass too. Make these tests notice an early hide, a restarted fade and a missing fade, and make the test that shows a toast mid-fade confirm that it really is mid-fade. Toast behaviour stays as it is.

The weak spot is ATapDuringTheFadeOutDoesNothingMore. It waits until the hide tween is running, taps the pill, and expects the toast to be hidden 1.6 s after it was shown, give or take `3 * kFrame`. That tolerance is 0.05 s, so any total from 1.55 s to 1.65 s passes. The whole fade lasts only 0.1 s, so the tolerance is half as long as the thing being measured. The comment in the test says that a restarted fade would end a tap later, but a tap is too short to leave that window.

Take a restarted fade first. `Tap` presses in one frame, releases in the next and then steps one more. If the fade is found running at about 1.5 s and the release starts a fresh 0.1 s fade, the toast goes at about 1.5 + 2/60 + 0.1, which is 1.633 s. The present check accepts that. With the new check, the tapped fade lasts about two frames longer than an untapped one, and the limit is 1.5 frames, so it fails.

The opposite fault also passes today. Suppose the release hides the toast immediately. `StepUntil` checks its condition after a frame, so `StepUntilHidden` steps once more although the toast is already gone. The time it returns is about 1.5 + 4/60, or 1.567 s, which is inside the window as well. Asserting `shown()` straight after the tap catches this, because a 0.1 s fade is only about half done after three frames.

I considered simply reducing the tolerance around 1.6 s. The trouble is that both 1.5 s and 0.1 s are whole numbers of frames at 1/60 s, so rounding may decide whether a step finishes on one frame or the next. Two such roundings add up in the total, and a tight absolute limit could fail for no good reason. Measuring from the moment the fade is found running removes the long wait from the comparison, and comparing with an untapped fade in the same test avoids hard-coding how many frames 0.1 s takes. One frame of rounding still fits in 1.5 frames, while the two-frame delay of a restart does not.

Time alone does not describe a fade, though. The first test has fading out in its name, yet after the screenshot it only checks the moment at which the toast is hidden. A toast that stays opaque and vanishes at 1.6 s satisfies it. I want a helper that watches `alpha()` on every frame until the toast is hidden. Alpha must not rise from one frame to the next, and the last value seen while the toast is still shown must be below 0.5.

Both limits are deliberately loose, because I do not want to pin the easing curve. The last frame before the end is at least five sixths of the way through a 0.1 s fade, so a linear fade is at about 0.17 there, and the usual quadratic curves are also below 0.5. I use `EXPECT_LE` rather than a strict comparison, since two neighbouring frames close to the end could both round to zero. A toast that pops off keeps `last` at 1 and fails the second check.

`StepUntilHidden` itself should stay as it is. It is also called before the fade-out begins, and after a fresh show alpha rises legitimately, so putting the alpha rule there would be wrong. A separate helper for a toast that is already fading keeps that condition clear. It returns the time since a given moment in the same way, so the existing expectations of 1.6 s can be kept next to the new ones.

The second-show test gains from this too. It says that the first toast's hide takes the second toast with it, and it checks only the total. Waiting for the fade and then stepping through it keeps the same total and tolerance, and also shows that the second toast fades instead of vanishing. By then the second toast has long finished its own 0.1 s fade-in, so alpha has no reason to rise.

AToastShownDuringTheFadeOutStaysForItsOwnSpan has an unchecked premise. It steps two frames after the tween is found and assumes that the toast is partly faded. If the fade were ever shortened, the test would quietly become one about showing a hidden toast. Asserting that the toast is shown, with alpha strictly between 0 and 1, pins that premise before the second show.

What remains is to be sure that the stricter checks hold for the toast as it behaves now. The header says that a tap does nothing while the toast is already fading out, so the tapped and untapped fades should differ by one frame of rounding at most. The wait for the hide tween appears in several tests, so it becomes a helper with the same 3 s limit. The existing 1.6 s expectations all stay, so nothing that is checked today is given up.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(game.StepUntil([&] { return !shown(); }, 5));
     return now() - since;
   }
+  // Steps until the scheduled hide has started the fade-out tween; returns whether it did.
+  bool StepUntilFadingOut() {
+    return game.StepUntil([&] { return engine::tweens::IsTweening(toast()->HideTweenId()); }, 3);
+  }
+  // StepUntilHidden for a toast that is already fading out: alpha must not rise on the way,
+  // and must be low by the last frame the toast is shown.
+  double StepThroughFadeOut(double since) {
+    float last = alpha();
+    auto hidden = [&] {
+      if (!shown()) return true;
+      EXPECT_LE(alpha(), last) << "the fade-out started over";
+      last = alpha();
+      return false;
+    };
+    EXPECT_TRUE(game.StepUntil(hidden, 5));
+    EXPECT_LT(last, 0.5f) << "the toast went before it had faded";
+    return now() - since;
+  }
 
   testing_support::GameHarness game{testing_scene::ScreensSceneOptions()};
   testing_support::UiDriver ui;
@@ -48,7 +66,11 @@
   EXPECT_LT(pill->worldBounds().center().y, 1920 / 2.0f);  // lower half, clear of the bottom bar
   EXPECT_GT(pill->worldBounds().yMin(), 300);
   ui.Screenshot("toast_short");
-  EXPECT_NEAR(StepUntilHidden(start), 1.5 + 0.1, 3 * kFrame);
+  ASSERT_TRUE(StepUntilFadingOut());
+  double fading = now();
+  EXPECT_NEAR(fading - start, 1.5, 3 * kFrame);
+  EXPECT_NEAR(StepThroughFadeOut(start), 1.5 + 0.1, 3 * kFrame);
+  EXPECT_NEAR(now() - fading, 0.1, 2 * kFrame);
 }
 
 TEST_F(ToastTest, ALongMessageWrapsInsideACappedPill) {
@@ -78,12 +100,21 @@
 }
 
 TEST_F(ToastTest, ATapDuringTheFadeOutDoesNothingMore) {
+  // A fade-out without a tap, to measure the tapped one against.
+  ToastViewController::ShowWithText("设置成功");
+  ASSERT_TRUE(StepUntilFadingOut());
+  double untapped = StepThroughFadeOut(now());
+
   double start = now();
   ToastViewController::ShowWithText("默认壁纸无法保存哦");
-  ASSERT_TRUE(game.StepUntil([&] { return engine::tweens::IsTweening(toast()->HideTweenId()); }, 3));
+  ASSERT_TRUE(StepUntilFadingOut());
+  double fading = now();
   ASSERT_TRUE(ui.Tap("UICanvas/ToastView/Pill"));  // press and release inside the 0.1 s fade
-  // A restarted fade would end a tap later than the scheduled one.
-  EXPECT_NEAR(StepUntilHidden(start), 1.5 + 0.1, 3 * kFrame);
+  ASSERT_TRUE(shown());  // the tap did not cut the fade short
+  EXPECT_LT(alpha(), 1);
+  // A fade restarted by the release would end two frames later; rounding moves the end by one.
+  EXPECT_NEAR(StepThroughFadeOut(fading), untapped, 1.5 * kFrame);
+  EXPECT_NEAR(now() - start, 1.5 + 0.1, 3 * kFrame);
 }
 
 TEST_F(ToastTest, ASecondShowRestartsTheFadeInAndTheEarlierHideStillRuns) {
@@ -96,16 +127,20 @@
   EXPECT_GT(alpha(), 0);
   EXPECT_LT(alpha(), 0.5f);
   EXPECT_EQ(toast()->text->text(), "关卡未解锁");
-  // The first toast's hide, 1.5 s after it was shown, hides the second one too.
-  EXPECT_NEAR(StepUntilHidden(start), 1.5 + 0.1, 3 * kFrame);
+  // The first toast's hide, 1.5 s after it was shown, fades the second one out too.
+  ASSERT_TRUE(StepUntilFadingOut());
+  EXPECT_NEAR(StepThroughFadeOut(start), 1.5 + 0.1, 3 * kFrame);
   game.StepSeconds(1.5);  // the second hide finds nothing to do
   EXPECT_FALSE(shown());
 }
 
 TEST_F(ToastTest, AToastShownDuringTheFadeOutStaysForItsOwnSpan) {
   ToastViewController::ShowWithText("设置成功");
-  ASSERT_TRUE(game.StepUntil([&] { return engine::tweens::IsTweening(toast()->HideTweenId()); }, 3));
+  ASSERT_TRUE(StepUntilFadingOut());
   game.Step(2);
+  ASSERT_TRUE(shown());  // partly faded, not hidden yet
+  EXPECT_GT(alpha(), 0);
+  EXPECT_LT(alpha(), 1);
   double second = now();
   ToastViewController::ShowWithText("壁纸已保存进相册");
   game.StepSeconds(0.5);
